The graph-save benchmark compares two programs that are supposed to do the same job, but the result never shows that they did. The end report compares only times, and the saved files' sizes appear only as a table column. A save that loses frames would look like a faster one. Later repetitions also write over the previous file, although the benchmark describes a new file. Please make the report compare the saved sizes, show each file's frame count and picture size, and clearly flag differing pictures. Each timed run should start without an old output file.

The benchmark's conclusion is a time ratio between BM_GraphSave and BM_FfmpegTranscode, and that ratio only means something if both sides produce comparable files. At present the only evidence of this is the MB counter, which each benchmark sets from fileSize(out) after its loop. The counter is a column in the console table, and the report at the end passes only times to printRatio.

The size alone is also weak evidence. A smaller file may come from a coarser quantiser or from missing frames, and the MB figure cannot separate the two. A save that drops frames has less to compress, so it finishes sooner and improves the ratio. That is the worst way for a benchmark to be wrong, because a defect appears as progress towards the target of 1.30.

There is a second weakness in how the output is handled. Every benchmark is registered with three repetitions, and each one writes to a fixed name in the same folder, such as graph.avi. The first repetition creates the file, while the second and third find it already there. The header comment speaks of a new AVI file, which holds only for the first of them. If a later run returned success without writing anything, fileSize would measure the file from the run before.

I therefore remove the output before each timed section, in a small helper that ignores a missing file. In BM_GraphSave it fits into the existing PauseTiming block, next to the untimed load. The loop in ffmpegTranscode has no such block, so it gets a PauseTiming and ResumeTiming pair around the removal. Both sides must be treated alike, since otherwise one of them would still pay for truncating an old file. The times of later repetitions may shift slightly as a result, and that shift is intended.

To find out what a file contains, I read it back through the library that the benchmark already uses. K_MMLoad with mode 0 opens a movie in a filter graph, and the MovieHandle record documents length as a frame count when there is video, with width and height in pixels. Running another ffmpeg command and parsing its text would also work, but it would need output capture and a parser for a fact that the handle already holds.

The meaning of length needs some care, because without video it counts milliseconds or samples. A file that kept only its sound would then report a large and meaningless number of frames. I copy length only when width is greater than 0, so such a file reports 0 frames. A file that does not open also keeps its 0 frames, and K_MMFree is called only after a successful load, as BM_GraphSave does today.

Reading back happens after the loop, so it falls outside the measured time. It does mean that the ffmpeg benchmarks now open a movie in graph mode too, and rendering a graph with sound may reach for an audio device. For that reason the function that reads the file selects HOST_AUDIO_VIRTUAL itself before loading. BM_GraphSave keeps its own call, because its timed save needs the virtual devices before any file has been read back.

The report runs after all the benchmarks, so the figures have to survive until then. I keep them in a map keyed by benchmark name, using the same names that the time ratios use. Inspecting the files at report time would avoid the map, but a last repetition that failed could leave a partial file behind, and the report would then describe that one. With the map, only a run that got through its loop is recorded, and the entry comes from the last such run.

This makes the error paths matter more than before. They currently leave the loop with break and go on to set the MB counter, which is harmless for a counter on a run marked as an error. If they still reached the recording step, a failed run would replace a good entry. All three now return directly after SkipWithError, so nothing is recorded for a failed run.

For output I use the printRatio overload that takes a ready ratio and a detail string. The ratio is the size of the graph-mode file divided by the size of the ffmpeg file, and the detail gives megabytes, frames and picture dimensions for both. I print it for the same-quantiser pair and for the default-quality pair. The comment above the quantiser constant says that ffmpeg's default produces about half the bytes, and the second line puts a measured figure beside that statement.

Two files count as having the same pictures when both have frames, their width and height match, and their frame counts differ by no more than one. I allow the one frame because graph mode probably derives length from a duration, where rounding can go either way. When the comparison fails, the detail ends with NOT THE SAME PICTURES. I do not turn this into a benchmark error, because the time and the size are still useful to whoever investigates the difference.

Suppose the graph-mode save writes 48,000,000 bytes with 900 frames of 640 x 480, and ffmpeg writes 50,000,000 bytes with the same frames. Today the table shows 48 and 50 under MB, and the end report says nothing about the files. With the change, the ratio passed to printRatio is 0.96, and the detail lists 48.0 MB and 50.0 MB, each with 900 frames of 640 x 480, without a warning.

Now suppose that the save keeps only 450 frames and writes 24,000,000 bytes. Today the MB column drops to 24 and the time ratio probably improves, with nothing to explain why. With the change, the size ratio is 0.48, the detail shows 450 frames against 900, and the line carries the warning. If the save reported success but left no file, the size would be 0, the ratio 0 and the warning would appear as well.

Selecting only some benchmarks on the command line must stay harmless. If either side has no entry, or the ffmpeg file has no bytes to divide by, the size line is left out, much as the time ratio is when one benchmark did not run. A test of this should pin down that case, the one-frame allowance against a difference of two frames, and a sound-only file counting as 0 frames. It remains to be checked on a real run that graph mode opens ffmpeg's MJPEG file, since otherwise the warning would appear for a sound save.

@@ -1,7 +1,8 @@
 // The graph-mode save against ffmpeg doing the same job, in one run: a 640 x 480, 30 second
 // movie saved through the MJPEG compressor into a new AVI file by K_MMSaveFile in graph mode,
 // against the ffmpeg program transcoding the same file to MJPEG at the same quantiser in AVI on
-// one thread (target: ratio <= 1.3). The files' sizes are reported with the times. The movie
+// one thread (target: ratio <= 1.3). Each saved file is read back after the timing: its size and
+// frames are reported with the times, and the sizes are compared at the end. The movie
 // (MPEG-4 Part 2 and PCM sound in AVI) is made by ffmpeg when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <host/hostctl.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FfmpegMovie.h"
@@ -62,8 +66,81 @@
     return ignored ? 0 : size;
 }
 
-// ffmpeg transcoding the movie on one thread, at `quantiser` (0: its default quality).
-void ffmpegTranscode(benchmark::State& state, int quantiser, const char* name) {
+// Every timed run writes a new file: one left by the repetition before would be written over, and
+// would pass for the output of a run that made none.
+void removeOutput(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// What a benchmark left on disk: the file's size, and its pictures as graph mode reads them.
+struct SavedMovie {
+    std::uintmax_t bytes = 0;
+    int frames = 0;  // 0 when the file does not open or has no video
+    int width = 0;
+    int height = 0;
+};
+
+// The last movie each benchmark saved, by the benchmark's name.
+std::map<std::string, SavedMovie>& savedMovies() {
+    static std::map<std::string, SavedMovie> movies;
+    return movies;
+}
+
+// Reads a finished file back, after the timing, and keeps what it holds for the report.
+void recordSaved(benchmark::State& state, const char* benchName, const std::string& path) {
+    SavedMovie movie;
+    movie.bytes = fileSize(path);
+    HostSetAudioBackend(HOST_AUDIO_VIRTUAL);
+    MovieHandle handle;
+    K_MMInit(&handle);
+    if (K_MMLoad(path.c_str(), &handle, 0) == RC_OK) {
+        // Without video the length counts milliseconds or samples, not frames.
+        if (handle.width > 0) {
+            movie.frames = handle.length;
+            movie.width = handle.width;
+            movie.height = handle.height;
+        }
+        K_MMFree(&handle);
+    }
+    state.counters["MB"] = static_cast<double>(movie.bytes) / 1e6;
+    state.counters["frames"] = static_cast<double>(movie.frames);
+    savedMovies()[benchName] = movie;
+}
+
+// One frame more or less may be the rounding of a duration; more than that is a lost picture.
+constexpr int kFrameTolerance = 1;
+
+bool samePictures(const SavedMovie& a, const SavedMovie& b) {
+    return a.frames > 0 && b.frames > 0 && std::abs(a.frames - b.frames) <= kFrameTolerance &&
+           a.width == b.width && a.height == b.height;
+}
+
+std::string describe(const std::string& benchName, const SavedMovie& movie) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " %.1f MB, %d frames of %d x %d",
+                  static_cast<double>(movie.bytes) / 1e6, movie.frames, movie.width, movie.height);
+    return benchName + text;
+}
+
+// The sizes of two benchmarks' files as a ratio line, with a warning when their pictures differ;
+// nothing when either saved no movie.
+void printSizeRatio(const std::string& label, const std::string& top, const std::string& bottom) {
+    const auto& movies = savedMovies();
+    const auto a = movies.find(top);
+    const auto b = movies.find(bottom);
+    if (a == movies.end() || b == movies.end() || b->second.bytes == 0) return;
+    const double ratio =
+        static_cast<double>(a->second.bytes) / static_cast<double>(b->second.bytes);
+    const char* warning = samePictures(a->second, b->second) ? "" : "; NOT THE SAME PICTURES";
+    benchsupport::printRatio(
+        label, ratio, describe(top, a->second) + "; " + describe(bottom, b->second) + warning);
+}
+
+// ffmpeg transcoding the movie on one thread, at `quantiser` (0: its default quality), into the
+// file `name`; the result is recorded for the benchmark `benchName`.
+void ffmpegTranscode(benchmark::State& state, int quantiser, const char* name,
+                     const char* benchName) {
     const std::string& path = testFile().path;
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the movie");
@@ -75,20 +152,23 @@
                                 path + "' -c:v mjpeg" + quality + " -threads 1 -c:a pcm_s16le '" +
                                 out + "'";
     for (auto _ : state) {
+        state.PauseTiming();
+        removeOutput(out);
+        state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg could not transcode the movie");
-            break;
-        }
-    }
-    state.counters["MB"] = static_cast<double>(fileSize(out)) / 1e6;
+            return;
+        }
+    }
+    recordSaved(state, benchName, out);
 }
 
 void BM_FfmpegTranscode(benchmark::State& state) {
-    ffmpegTranscode(state, kCompressorQuantiser, "ffmpeg.avi");
+    ffmpegTranscode(state, kCompressorQuantiser, "ffmpeg.avi", "BM_FfmpegTranscode");
 }
 
 void BM_FfmpegTranscodeDefaultQuality(benchmark::State& state) {
-    ffmpegTranscode(state, 0, "ffmpeg-default.avi");
+    ffmpegTranscode(state, 0, "ffmpeg-default.avi", "BM_FfmpegTranscodeDefaultQuality");
 }
 
 void BM_GraphSave(benchmark::State& state) {
@@ -106,13 +186,14 @@
     const std::string out = testFile().folder + "/graph.avi";
     for (auto _ : state) {
         state.PauseTiming();
+        removeOutput(out);
         MovieHandle handle;
         K_MMInit(&handle);
         const int loaded = K_MMLoad(path.c_str(), &handle, 0);
         state.ResumeTiming();
         if (loaded != RC_OK) {
             state.SkipWithError("the movie did not open in graph mode");
-            break;
+            return;
         }
         const int saved =
             K_MMSaveFile(out.c_str(), &handle, MM_FILE_AVI, compressor.c_str(), nullptr);
@@ -121,10 +202,10 @@
         state.ResumeTiming();
         if (saved != RC_OK) {
             state.SkipWithError("the graph-mode save failed");
-            break;
-        }
-    }
-    state.counters["MB"] = static_cast<double>(fileSize(out)) / 1e6;
+            return;
+        }
+    }
+    recordSaved(state, "BM_GraphSave", out);
 }
 
 }  // namespace
@@ -145,5 +226,8 @@
         benchsupport::printRatio(times, "graph-save/ffmpeg-default-quality", "BM_GraphSave",
                                  "BM_FfmpegTranscodeDefaultQuality", benchsupport::Unit::Seconds,
                                  "", "ffmpeg at its own default quality, for scale");
+        printSizeRatio("graph-save/ffmpeg file size", "BM_GraphSave", "BM_FfmpegTranscode");
+        printSizeRatio("graph-save/ffmpeg-default-quality file size", "BM_GraphSave",
+                       "BM_FfmpegTranscodeDefaultQuality");
     });
 }
